Package headers read the Info element too strictly. An element written as INFO or info is skipped, so the package shows no description and counts as MarkDown. A contains attribute in lower case is ignored, and blanks around its value make the type unknown. A description made of several text or CDATA sections, or one with markup inside it, is cut off after its first piece. Please read the name of Info and of its Contains attribute in any case, ignore blanks around the value, and return the whole description text. Documents with an exact Info and Contains must keep using those.

ReadPackageHeader gets the description from root.child("Info"), and pugixml compares that name byte by byte. A document whose element is called INFO therefore yields the null node. No failure results: the text of a null node is empty and its Contains attribute is absent, so the header comes back with an empty Description and zoPDT_MarkDown, as if the author had written no description at all.

That is stricter than the treatment of other elements. IsElement trims the name and upper-cases it before comparing, and ForEachNodeElement finds Node elements that way. The import code also looks for its info text with IsElement(child, "INFO"). The same document can therefore have an info text for the import and none in its package header, which is hard to explain to someone who writes the XML by hand.

The second weakness is in DescriptionTypeOf. It asks for "Contains" exactly and returns zoPDT_MarkDown when the attribute is absent, so contains="PlainText" is silently taken as MarkDown. The value is not trimmed either. The ordinal test needs a text of exactly one character, so " 1 " goes to the name lookup instead, and GetPackageDescriptionType answers zoPDT_Unknown for anything but its three names.

The third weakness is the call infoElement.text().get(). In pugixml, text() stands for the first PCDATA or CDATA child, not for the whole content. A CDATA section after plain text, a second CDATA section or an inline element ends the description early. Even a comment in the middle does so, because pugixml keeps the text before and after it in separate nodes.

Take the element <INFO contains=" plaintext ">First.<![CDATA[ Second.]]></INFO>. Today the description is empty and the type is zoPDT_MarkDown. With the new lookups the element and its attribute are found, the value is trimmed to "plaintext", the type becomes zoPDT_PlainText and the description is "First. Second.". For <Info Contains=" 1 ">Read <b>this</b> first</Info>, the present result is "Read " with zoPDT_Unknown. The new result is "Read this first" with zoPDT_PlainText, because ordinal 1 is the plain text type.

For the names I move the rule out of IsElement into a helper, IsName, and let IsElement call it. The attribute lookup needs exactly the same comparison, and a second copy could drift away from the first. IsElement still checks the node type first and then makes the same trimmed, upper-cased comparison, so its result does not change for any node.

Both lookups try the exact name before the tolerant one. I could scan with IsName alone and take the first match, but a document that has an INFO element in front of an Info element is read from Info today, and it should stay that way. The same goes for an element that carries both contains and Contains. The tolerant scan runs only when the exact name is missing, which is the case that loses information today.

I considered making the shared Attribute helper tolerant instead, since it would cover Contains as well. That helper also reads property names, dates and the root's attributes, so such a change would reach far beyond the description. Keeping the tolerance inside the Info lookups limits the effect to Description and DescriptionType. The root element and its attributes keep their exact names.

For the text I use an xml_tree_walker that appends the value of every PCDATA and CDATA node below the element. Joining only the direct children would turn the second example into "Read  first" with a word missing, which is worse than an obvious cut. The walker visits nodes in document order, and traverse does not recurse, so deeply nested markup costs no call stack. The pieces are joined as UTF-8 bytes and converted once at the end.

Some edge cases stay as they are. An Info with a single text node gives the same description as before, including leading and trailing blanks, because only the Contains value is trimmed. A missing Info still gives an empty description and MarkDown: traverse on the null node visits nothing, and its attribute is absent. An empty Contains is still looked up as empty text and stays zoPDT_Unknown, and a value made only of blanks ends there too. Comments contribute no text even if the document is loaded with them, since the walker takes just the two text node types.

One detail depends on how the document is loaded. With its default options pugixml drops text nodes that hold only whitespace, so a lone blank between two inline elements probably does not reach the walker. I accept that, because the words themselves survive and the load options belong to the callers. The import's own info text is a separate read with child.text().get(), so it still takes the first piece; whether it should follow is a question for that code. The package hash is not affected, because PackageHash takes the name, version, id and date, not the description.

Tests should call ReadPackageHeader on small documents and check both fields. They should cover INFO and info as element names, contains in lower case, " 1 " and " PlainText " as values, and text followed by CDATA, split by a comment and containing an inline element. Two more cases should guard compatibility: an Info placed after an INFO must win, and so must a Contains placed after a contains. A document without Info should still give an empty description and zoPDT_MarkDown. IsElement deserves a check with a padded or mixed-case name, since its comparison now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 #include "config/zoXML.h"
@@ -53,6 +54,12 @@
   return true;
 }
 
+// The name rule of the readers: true when name, trimmed and upper-cased, is upperName. upperName must
+// already be in upper case.
+bool IsName(std::string_view name, std::string_view upperName) {
+  return UpperCaseText(Utf8ToString(strings_detail::TrimView(name))) == Utf8ToString(upperName);
+}
+
 }  // namespace
 
 // Each UTF-8 byte becomes one unit, so "é" with bytes C3 A9 turns into two units.
@@ -93,10 +100,7 @@
 
 bool IsElement(const pugi::xml_node& node, std::string_view upperName) {
   if (node.type() != pugi::node_element) return false;
-  // The name is trimmed before the comparison, so surrounding spaces don't matter; upperName must
-  // already be in upper case.
-  return UpperCaseText(Utf8ToString(strings_detail::TrimView(std::string_view(node.name())))) ==
-         Utf8ToString(upperName);
+  return IsName(node.name(), upperName);
 }
 
 void ForEachNodeElement(const pugi::xml_node& content, const String& rootKey,
@@ -126,12 +130,54 @@
 
 namespace {
 
-// The description type of an Info element: the texts (any case) or the ordinals 0 to 3; MarkDown
-// when the attribute is absent.
+// The Info element of the root; the null node when there is none. The exact name wins, so an element
+// such as "INFO" counts only in a document without an "Info".
+pugi::xml_node InfoElementOf(const pugi::xml_node& root) {
+  if (const pugi::xml_node exact = root.child("Info")) return exact;
+  for (const pugi::xml_node child : root.children()) {
+    if (IsElement(child, "INFO")) return child;
+  }
+  return pugi::xml_node();
+}
+
+// The Contains attribute of an Info element, found by the same rule; the null attribute when there is
+// none.
+pugi::xml_attribute ContainsAttributeOf(const pugi::xml_node& info) {
+  if (const pugi::xml_attribute exact = info.attribute("Contains")) return exact;
+  for (const pugi::xml_attribute candidate : info.attributes()) {
+    if (IsName(candidate.name(), "CONTAINS")) return candidate;
+  }
+  return pugi::xml_attribute();
+}
+
+// Joins the text and CDATA nodes below an element in document order.
+class TextCollector final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text_ += node.value();
+    return true;
+  }
+  [[nodiscard]] const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The whole text of element as UTF-8, nested elements included. xml_node::text() would stop after the
+// first piece, for example in front of a CDATA section or an inline element.
+std::string ElementText(pugi::xml_node element) {
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.Text();
+}
+
+// The description type of an Info element: the texts (any case) or the ordinals 0 to 3, blanks around
+// them ignored; MarkDown when the attribute is absent.
 TzoPackageDescriptionType DescriptionTypeOf(const pugi::xml_node& info) {
-  const pugi::xml_attribute contains = info.attribute("Contains");
+  const pugi::xml_attribute contains = ContainsAttributeOf(info);
   if (!contains) return zoPDT_MarkDown;
-  const String text = Utf8ToString(contains.value());
+  const String text = Utf8ToString(strings_detail::TrimView(std::string_view(contains.value())));
   // A single digit is taken as the ordinal itself; any other text is looked up by name.
   if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'3')
     return static_cast<TzoPackageDescriptionType>(text[0] - u'0');
@@ -154,8 +200,8 @@
   info.Version = TzoVersionTools::GetVersionFromStr(version);
   info.ReleaseRequired = TzoVersionTools::GetVersionFromStr(Attribute(root, "ReleaseRequired"));
   info.FormatVersion = GetExportFormatVersion(Attribute(root, "FormatVersion"));
-  const pugi::xml_node infoElement = root.child("Info");
-  info.Description = Utf8ToString(infoElement.text().get());
+  const pugi::xml_node infoElement = InfoElementOf(root);
+  info.Description = Utf8ToString(ElementText(infoElement));
   info.DescriptionType = DescriptionTypeOf(infoElement);
   info.NodeList.clear();
   const String hash = AnsiToString(info.Hash);
